The replay check in the game progress tests presses replay only with the level index already at 0. There, a replay that never steps back, or one that always returns to the first level, passes as well. The tests should show that a replay goes back exactly one level, that it still stops at the first level, and that after a win it returns to the level just won.

The replay part of StepsOfTheLevelIndexStayWithinItsRange sets the index to 0, calls OnReplayButtonPressed and expects 0 again. Its comment states the real rule, that a replay steps the index back by one, 3 back to 2, but no check holds the game to it. At index 0 the correct answer equals the starting value, so the index check catches only a step that moves the index away from 0.

Two wrong versions of the replay show the gap. If it left the index alone and reloaded the level, starting at 0 would give 0 and the present check would pass. If it always jumped to the first level, starting at 0 would again give 0 and pass. Starting at 3, the first version gives 3 and the second gives 0, while the rule asks for 2. An expectation of 2 therefore rejects both, and PlaysLevelOfIndex(2) also requires that the level loaded is the one for that index. The press at 0 stays after it, because that is where the lower bound matters.

Setting the index by hand is still not how a player reaches a replay. GameController documents OnReplayButtonPressed as the way back from the level complete page to the level just won, so I also want a test that goes through LevelComplete. For a stored index of 4, the run opens at 4, the win moves the index to 5, and the replay has to bring it back to 4. For a stored index of 0 the values are 0, 1 and 0, which is the first win of a new player. Here the 0 comes from a real step down from 1 and not from the stop at the bottom. Checking the index between the win and the replay matters, because otherwise a win that moved nothing and a replay that moved nothing would cancel out and pass.

I give this its own test, with a fresh folder and run per index, and do not add a win to the existing sequence. LevelComplete brings up the level complete page, and a replay starts to close it. A second replay in the same run could meet a page that is still closing, and its result would then probably depend on page timing. With separate runs, each win and replay starts from a freshly opened game. StoreLevelIndex already prepares a run at a chosen index, so the new test can use it as it is.

I keep the won indices away from the highest 32-bit value, since a win there probably has no further index to move to and would not show the step this test is about. I also leave the level label out, because it may come back only once the page has closed. The log capture starts before the run is built, so the test also expects no warning or error from the start through the replay. Only test code is affected, and the existing expectations at 0 remain.

@@ -192,14 +192,37 @@
     GameController::Instance()->OnSuccessfullySkippedLevel();
     EXPECT_EQ(GameController::CurrentLevelIndex(), MAX);
     EXPECT_EQ(LevelLabel(), "LEVEL 2147483647");
-    // A replay never leaves the index below the first level.
+    // A replay steps the index back by one and loads the level it comes to.
+    GameController::SetCurrentLevelIndex(3);
+    GameController::Instance()->OnReplayButtonPressed();
+    EXPECT_EQ(GameController::CurrentLevelIndex(), 2);
+    EXPECT_TRUE(PlaysLevelOfIndex(2));
+    // It never leaves the index below the first level: pressed at 0, the step has to stop there
+    // instead of giving -1.
     GameController::SetCurrentLevelIndex(0);
-    // A replay steps the index back by one, as after a win that moved it on, 3 back to 2. Pressed
-    // at 0, the step has to stop there instead of giving -1.
     GameController::Instance()->OnReplayButtonPressed();
     EXPECT_EQ(GameController::CurrentLevelIndex(), 0);
     EXPECT_TRUE(PlaysLevelOfIndex(0));
     EXPECT_EQ(Problems(log), 0u);
+}
+
+TEST(GameProgressTest, AReplayAfterAWinGoesBackToTheLevelJustWon) {
+    // Each index gets a run of its own, so no replay meets a page still closing from the one before.
+    const int32_t wonIndices[] = {0, 4};
+    for (const int32_t won : wonIndices) {
+        TestSupport::TemporaryDataDirectory folder;
+        StoreLevelIndex(won);
+        Engine::LogCapture log;
+        GameRun run;
+        ASSERT_EQ(GameController::CurrentLevelIndex(), won);
+        GameController::Instance()->LevelComplete(3);
+        // Without this check, a win and a replay that both left the index alone would pass.
+        EXPECT_EQ(GameController::CurrentLevelIndex(), won + 1) << won;
+        GameController::Instance()->OnReplayButtonPressed();
+        EXPECT_EQ(GameController::CurrentLevelIndex(), won) << won;
+        EXPECT_TRUE(PlaysLevelOfIndex(won)) << won;
+        EXPECT_EQ(Problems(log), 0u) << won;
+    }
 }
 
 TEST(GameProgressTest, AMarkedSaveIsWrittenOnFocusLossOnly) {
